The control protocol fuzzer claims to abort on any stream the handler cuts differently from the wire format, but what it compares is the number of completed requests. A handler that ends a message at the wrong byte, or swallows an over-long length without breaking the connection, can still match that number and pass. The fuzzer should abort when a message completes at the wrong place in the stream. It should also abort when, after a read, the handler's completed messages, unread bytes, partly received message or broken state differ from what the wire format says.

The comment at the top of the fuzz target promises that a stream the handler cuts differently from the wire format aborts. The present checks deliver less than that. The loop counts the `parseStream` calls that return true, and after the whole stream has been fed it compares `completed` with `requests.size()`. A count says how many messages came out, not where they were cut.

There is also a result that is computed and then ignored. `requestsOf` fills `overCap` when it meets a length above `ControlProtocolHandler::maxMessageSize`, and the caller declares the variable and passes it in, yet the comparison that follows uses only the number of requests. The reference cutter therefore knows that the connection has to break, and the fuzzer never asks whether it did.

The one check made after each read is that fewer than 8 bytes stay unread unless the handler is broken. It catches a header left lying in `kept`, but it accepts any remainder from 0 to 7 bytes, whatever the position in the stream. A handler that takes part of a header too early, or leaves a few bytes of a body behind, satisfies it for that read.

Take a stream of 20 bytes: a length of 3 with its 3 bytes, then a length of 1 with its 1 byte. The wire format ends the first message at offset 11 and the second at offset 20. Suppose the handler reports the first message complete at 12 and the second at 20. Today `completed` is 2, `requests.size()` is 2, and the input passes. With the expected ends recorded, the first completion compares 12 with 11 and aborts on the spot.

Now take a stream that is only a header announcing one byte more than the cap. `requestsOf` returns no requests and sets `overCap`. If the handler took those 8 bytes and did not break, `kept` would have nothing left over, `completed` would be 0, and 0 equals 0, so the input passes today. Under the new lines, the expected state at offset 8 is broken with no whole messages, so a handler that is not broken aborts.

The reference cutter is the natural place to keep the missing facts. I let it return a `Framing` that holds the request bytes, the offset where each request ends, and the over-cap flag, instead of a vector plus an output parameter. The cutting rules do not move: it still stops at a truncated message or at a length over the cap. The request bytes stay as separate copies, because the execution loop hands each one's pointer to `RequestVerifier::verify`, which refuses a misaligned pointer.

From those ends, the state of the connection after any number of bytes can be computed without a second parser. The number of whole messages is the number of ends at or below the offset, which `std::upper_bound` finds because the ends strictly increase. The last such end, or 0, is where the current message starts. The distance from there to the offset then decides the rest: below 8 it is an unfinished header that must stay unread, and from 8 on it is a body of which that distance minus 8 bytes have come.

In the 20-byte stream read one byte at a time, offset 13 gives one whole message, 2 unread bytes, a message begun and 0 body bytes received. Offset 19 gives one whole message, nothing unread, and still 0 body bytes, because only the second header is complete. Offset 20 gives two whole messages and nothing coming in. These boundary values are where an off-by-one mistake would show.

The handler already exposes what is needed on its side. Its interface documents `receiving()` as true while a message or its header is coming in and is not held back, `bytesReceived()` as the bytes of that message so far, and `broken()` as true once the stream can no longer be followed. Reading these accessors keeps the check on the handler's public behaviour. I avoid `progress()`, because its documentation describes steps and does not promise how the number behaves from one message to the next.

I considered comparing the bytes of each request as the handler would run it, through the executor its constructor accepts. That would need the requests to reach the main thread's queue and run there, which is a different set-up from the one this loop feeds. Comparing offsets gives a precise statement about the cut with the calls the loop already makes. I also considered feeding the same stream twice with different read sizes and comparing the outcomes, but two runs can agree on the same wrong cut, while the reference cannot drift with the handler.

The place of a completion has to be computed after `done` has advanced, so I keep the result of `parseStream` in a local and look at it once `consumed` has been checked against the bytes offered. The offset is `at` minus what remains in `kept`, since `at` already includes the current read. A completion beyond the last expected end aborts before `framing.ends` is indexed. A call that returned true without reaching a new end also fails the comparison.

The comparison after each read replaces the check for an unread header, and it is stricter. If 8 or more bytes stay unread and the handler is not broken, then either a break was expected and the broken flags differ, or the expected remainder is below 8 and the sizes differ. Once the connection is rightly broken I compare only the completed count and the flag, because the interface does not say what a closed connection should report about its input. The final count comparison stays as it is in effect, and it also covers a stream with no bytes, where the loop body does not run.

One assumption deserves care: `broken()` is also true when the handler has refused memory, and a held connection does not report `receiving()`. Fuzz inputs are probably far below the 32 MiB one connection may hold, so neither should occur here. The jobs that `runJobs` executes probably do not break the connection either, because a break between two requests would already make the present count comparison abort.

The cases worth keeping as seed inputs follow from the boundaries: a stream ending inside a header, one ending exactly after a header, a zero-length message, two messages in one read, a message finished by a read of a single byte, a length exactly at the cap and a length one above it. A length at the cap must leave the handler receiving, while one above it must break it. The first input byte keeps its meaning, so inputs already collected are still delivered in the same reads.

@@ -2,7 +2,11 @@
 // cut into reads (the first input byte picks the sizes), offered to the
 // connection's handler as the sockets monitor offers them, and every request
 // they hold is verified and executed against an engine with nothing attached.
-// A stream the handler cuts differently from the wire format aborts.
+// A stream the handler cuts differently from the wire format aborts: each
+// message must end at the byte where the format ends it, and after each read
+// the handler must have handed on the messages that came whole, left unread
+// only the start of a header, tell how much of the next message it has, and
+// be broken by a length over its cap and by nothing else.
 
 #include "engine/Engine.h"
 #include "protocol/CommandGrunt.h"
@@ -14,6 +18,7 @@
 #include "runtime/PathImpl.h"
 #include "runtime/ThreadsPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -25,13 +30,19 @@
 
 constexpr int64_t kFd = -1; // replies have nowhere to go
 
-// The requests of a stream as the wire format cuts it: an 8-byte big-endian
-// length, then that many bytes. Stops at a truncated message or at a length
-// over the handler's cap (the connection is closed there).
-std::vector<std::vector<uint8_t>> requestsOf(const uint8_t* data, size_t size, bool& overCap)
-{
-    std::vector<std::vector<uint8_t>> out;
-    overCap = false;
+// What the wire format makes of a stream.
+struct Framing {
+    std::vector<std::vector<uint8_t>> requests; // those that came whole, in order
+    std::vector<size_t> ends;                   // where each of them ends in the stream
+    bool overCap = false;                       // the length after them is over the handler's cap
+};
+
+// Cuts a stream as the wire format does: an 8-byte big-endian length, then
+// that many bytes. Stops at a truncated message or at a length over the
+// handler's cap (the connection is closed there).
+Framing framingOf(const uint8_t* data, size_t size)
+{
+    Framing out;
     size_t at = 0;
     while (size - at >= 8) {
         uint64_t length = 0;
@@ -39,15 +50,58 @@
             length = (length << 8) | data[at + static_cast<size_t>(k)];
         at += 8;
         if (length > ControlProtocolHandler::maxMessageSize) {
-            overCap = true;
+            out.overCap = true;
             break;
         }
         if (length > size - at)
             break;
-        out.emplace_back(data + at, data + at + length);
+        out.requests.emplace_back(data + at, data + at + length);
         at += length;
+        out.ends.push_back(at);
     }
     return out;
+}
+
+// Where a connection stands once some bytes of its stream have come.
+struct Standing {
+    size_t whole = 0;       // messages that have come whole
+    uint64_t unread = 0;    // bytes of a header cut short, to be offered again
+    uint64_t received = 0;  // bytes of the message coming in, past its header
+    bool receiving = false; // a message, or its header, has begun
+    bool broken = false;    // a length over the cap has come
+};
+
+// Where the wire format puts the connection after the stream's first at bytes.
+Standing standingAt(const Framing& framing, size_t at)
+{
+    Standing standing;
+    const auto next = std::upper_bound(framing.ends.begin(), framing.ends.end(), at);
+    standing.whole = static_cast<size_t>(next - framing.ends.begin());
+    const size_t start = standing.whole == 0 ? 0 : framing.ends[standing.whole - 1];
+    const size_t into = at - start;
+    standing.receiving = into > 0;
+    if (into < 8) {
+        standing.unread = into;
+    } else {
+        standing.received = into - 8;
+        standing.broken = framing.overCap && standing.whole == framing.ends.size();
+    }
+    return standing;
+}
+
+// Aborts unless the handler, which has completed that many messages and left
+// that many bytes unread, stands where it is expected to.
+void checkStanding(const ControlProtocolHandler& handler, const Standing& expected, size_t completed,
+                   uint64_t unread)
+{
+    if (completed != expected.whole || handler.broken() != expected.broken)
+        std::abort();
+    if (expected.broken)
+        return; // the connection is closed: its input no longer matters
+    if (unread != expected.unread)
+        std::abort();
+    if (handler.receiving() != expected.receiving || handler.bytesReceived() != expected.received)
+        std::abort();
 }
 
 // How long the k-th read is: 0 in the first byte delivers everything at once.
@@ -96,8 +150,11 @@
     ThreadsPool workers;
     workers.init(0, &scheduler);
 
+    const Framing framing = framingOf(stream, streamSize);
+
     // The framing, fed read by read as the monitor does: what a read leaves
     // unconsumed (the start of a header) is offered again with the next one.
+    // It is held against the wire format's at each message and each read.
     size_t completed = 0;
     {
         ControlProtocolHandler handler(&workers, &engine);
@@ -110,17 +167,22 @@
             uint64_t done = 0;
             while (done < kept.size()) {
                 uint64_t consumed = 0;
-                if (handler.parseStream(kFd, kept.data(), done, kept.size() - done, consumed))
-                    ++completed;
+                const bool whole = handler.parseStream(kFd, kept.data(), done, kept.size() - done, consumed);
                 if (consumed > kept.size() - done)
                     std::abort();
                 done += consumed;
+                if (whole) {
+                    // How much of the stream the handler has taken so far.
+                    const uint64_t end = at - (kept.size() - done);
+                    if (completed == framing.ends.size() || end != framing.ends[completed])
+                        std::abort();
+                    ++completed;
+                }
                 runJobs(scheduler);
                 if (consumed == 0)
                     break;
             }
-            if (kept.size() - done >= 8 && !handler.broken())
-                std::abort(); // a whole header was left unread
+            checkStanding(handler, standingAt(framing, at), completed, kept.size() - done);
             kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(done));
         }
         runJobs(scheduler);
@@ -132,15 +194,13 @@
     while (giveBack.freed() != giveBack.dropped())
         std::this_thread::yield();
 
-    bool overCap = false;
-    std::vector<std::vector<uint8_t>> requests = requestsOf(stream, streamSize, overCap);
-    if (completed != requests.size())
+    if (completed != framing.requests.size())
         std::abort();
 
     // The executor on each request the verifier lets through, in order, on
     // one engine, as the main thread runs them.
     CommandGrunt grunt(&engine);
-    for (const auto& request : requests) {
+    for (const auto& request : framing.requests) {
         if (!RequestVerifier::verify(request.data(), request.size()))
             continue;
         flatbuffers::FlatBufferBuilder builder(1024);
